When a percent-encoding test fails, its message should say which rule is broken. Today the checks on each ASCII byte add no message of their own, and the checks on refused escapes print only the encoded input, so the reader must work out what is wrong with something like %ED%A0%80. Make these messages name the input and the reason. The inputs and expected results stay as they are.

The loop over the ASCII bytes makes three comparisons per byte and attaches no message to any of them. On a failure, googletest prints the two expressions and their values. The expected value is sometimes the raw character and sometimes its escape, depending on isLetter and on which set is used, so the reader has to work back to the byte and to the rule it stands for. The check after the loop already explains itself with "a set is of ASCII", so the file has a pattern to follow.

The list of refused escapes has a related gap. Its fourteen inputs share one comment, "Malformed, NUL, and what is not UTF-8", and the failure message is the encoded input alone. That is enough for "%4", but hardly for "%C0%AF", "%ED%A0%80" and "%F4%90%80%80". They are refused for three different reasons: an overlong form of the slash, a surrogate, and a value beyond U+10FFFF. Somebody who breaks one of these checks has to decode the bytes by hand before knowing which part of the validation to look at.

For the bytes, I put Escape(byte) in front of a short statement of the rule in all three messages. The escape is printable for control characters too, and it looks the same whichever comparison fails. For byte 0x07, a failure of the decoding check adds no text today; it will add "%07: the escape gives its byte back". A SCOPED_TRACE at the top of the loop could name the byte just as well, but it could not say which of the three rules failed, and that is the more useful half.

For the refused escapes, I pair each input with its fault, using the std::pair of two const char* that this test already uses for its other table. A comment beside each input would help only somebody reading the source, whereas the text in the pair also reaches the failure output. A failure on "%ED%A0%80" prints that input alone today, and will print "%ED%A0%80: the surrogate U+D800". Splitting the list into one loop per kind of fault would give coarser messages and repeat the same check several times.

The fault texts have to be correct, because a wrong reason misleads more than a missing one. "%C3" ends before its continuation byte, while "%C3%28" has an ASCII byte in that place, so these two get different texts. "%%41" fails because the second percent sign stands where a hex digit belongs. All fourteen inputs stay, in the same order and still compared with kNone, and the three comparisons per byte keep their operands. What passes or fails is therefore unchanged, and only the text of a failure differs. No further test is needed, since the messages are themselves part of the tests.

@@ -47,9 +47,9 @@
   for (unsigned byte = 1; byte < 0x80; ++byte) {
     const std::string text(1, static_cast<char>(byte));
     const bool isLetter = byte >= 'a' && byte <= 'c';
-    EXPECT_EQ(isLetter ? text : Escape(byte), Encoded(text, kLetters));
-    EXPECT_EQ(isLetter ? Escape(byte) : text, Encoded(text, complement));
-    EXPECT_EQ(text, Decoded(Escape(byte)));
+    EXPECT_EQ(isLetter ? text : Escape(byte), Encoded(text, kLetters)) << Escape(byte) << ": only letters stay";
+    EXPECT_EQ(isLetter ? Escape(byte) : text, Encoded(text, complement)) << Escape(byte) << ": only letters change";
+    EXPECT_EQ(text, Decoded(Escape(byte))) << Escape(byte) << ": the escape gives its byte back";
   }
   EXPECT_EQ("%C3%A9%F4%8F%BF%BF", Encoded("\xC3\xA9\xF4\x8F\xBF\xBF", complement)) << "a set is of ASCII";
 }
@@ -76,8 +76,22 @@
   // Lowercase hex digits decode, + stays as it is, and decoding happens once only, so %2541 gives
   // %41.
   for (const auto& [encoded, text] : rows) EXPECT_EQ(text, Decoded(encoded)) << encoded;
-  // Malformed, NUL, and what is not UTF-8.
-  for (const char* encoded : {"%", "a%", "%4", "%%41", "%4g", "% 41", "%-1", "%00", "%80", "%C3", "%C3%28", "%C0%AF",
-                              "%ED%A0%80", "%F4%90%80%80"})
-    EXPECT_EQ(kNone, Decoded(encoded)) << encoded;
+  // Malformed, NUL, and what is not UTF-8, each with what is wrong with it.
+  const std::pair<const char*, const char*> refused[] = {
+      {"%", "no digits after the percent sign"},
+      {"a%", "no digits after the percent sign, at the end of text"},
+      {"%4", "one digit instead of two"},
+      {"%%41", "a percent sign is not a hex digit"},
+      {"%4g", "g is not a hex digit"},
+      {"% 41", "a space is not a hex digit"},
+      {"%-1", "a minus sign is not a hex digit"},
+      {"%00", "NUL"},
+      {"%80", "a continuation byte without a lead byte"},
+      {"%C3", "a lead byte without its continuation byte"},
+      {"%C3%28", "a lead byte followed by ASCII"},
+      {"%C0%AF", "an overlong form of the slash"},
+      {"%ED%A0%80", "the surrogate U+D800"},
+      {"%F4%90%80%80", "beyond U+10FFFF"},
+  };
+  for (const auto& [encoded, fault] : refused) EXPECT_EQ(kNone, Decoded(encoded)) << encoded << ": " << fault;
 }
